When `accessTo` refuses a `Caption`, `Text` or `ToolTipText`, or grants less than expected, nothing says why. A `None` can come from a line that isn't a quoted text, from the class, or from an old format version, and callers only get the bare value. Anyone puzzled by a form has to step through the code. Setting the environment variable `TOVERA_TRACE_FORM_ACCESS` to a non-empty value should make every answer explain itself in one line on standard error: control, property, access, format version and deciding reason. Without it, nothing is printed, and the answers stay the same either way.

`accessTo` boils several rules down to one of three values. A property line that isn't a quoted text gives `None` at once, a built-in class may override what the file says, an unwritten tool tip is withheld from older formats, and the `Text` of a drop-down-list combo box is lowered from `ReadWrite` to `Read`. Each rule is reasonable, but the result carries no trace of which one applied.

That hurts most with `None`. It comes back when the file writes the property as a number, when it writes it in some other form, when the class has no such text, when the class isn't built in and the file has no line, and when the format predates tool tips. One caller in `form_object.cpp` turns `None` into an empty result, and one in `form_document.cpp` tests for anything other than `ReadWrite`. Neither can pass on a reason, because it never receives one.

The rules meet inside this function, so this is where the explanation belongs. Returning a reason together with the access would be the other obvious design, but it would change the declared return type and every caller, and the tests compare the result directly with `TextAccess` values. Logging at the call sites would be worse, since each caller would have to work out the rules again to guess which one applied.

So I want a trace that is off by default and switched on by an environment variable, `TOVERA_TRACE_FORM_ACCESS`. This needs no new option and no change to the signature. I send it to standard error, because standard output may well carry a program's real results. An unset or empty variable means silence, so an ordinary run prints nothing new. The variable is read once and kept in a function-local static, which C++ initialises safely even with several threads. The consequence is that changing the variable during a run has no effect, which is acceptable for a diagnostic switch.

Inside `accessTo`, a small lambda named `answer` takes the result and its reason, traces them and gives the result back. Every return goes through it, so no path can stay silent while tracing is on. The reasons are string literals held as `std::string_view`, and the line is only assembled after the check of the switch. With tracing off, the extra cost is therefore a few cheap assignments and one test of a boolean, with no string built.

The reason has to follow the access as the function refines it. It starts from whether the file holds a quoted text. When the row of a built-in class decides, which happens if `ofClass` is `Read` or the line is absent, the reason changes along with `access`. There is one more case worth telling apart: a quoted line is present although the row says `None`. The present code leaves that at `ReadWrite`, and I keep it so, but the trace says that the class lacks the text. It is an odd answer that a reader would otherwise take for a mistake.

Take a `ListBox` named `List1` in a file of version 600 with a quoted `Text` line. Under the present lines `access` starts as `ReadWrite`, the row says `Read`, and the caller gets `Read` without a word. Under the new lines it still gets `Read`, and with the variable set, standard error shows `form access: ListBox List1.Text is Read in version 600: taken from the built-in class`.

Now take a `ComboBox` named `Combo1` in the same file, with `Style` 2 and a quoted `Text` line. The function reaches its end with `ReadWrite` and returns `Read` because `isDropDownList` holds. That value stays, but the trace now ends in `a drop-down list takes its text from the choice`. Both controls answer `Read` today for different reasons, and the two lines make the difference plain.

For a line that isn't a quoted text I distinguish `Written::Number` from the rest. Both still give `None`, but a number suggests an unusual file, while the other case typically means a place in the companion file. The version appears in every line, not only in the tool-tip case, because it helps to identify which file is being asked about and costs one more field. The tool-tip rule keeps its condition exactly, including that a written tool tip still counts in an old file.

Names come from the form file as bytes of its ANSI code page, so printing them raw could garble a terminal or break a line in two. I show every byte outside the range from space to tilde as a question mark. This loses accented letters in control names, but the class, the property and the rest of the name usually identify the control well enough. Decoding the code page just for a trace would be out of proportion. Each message is put together first and then written with a single `std::fputs`, so that its parts aren't interleaved by separate writes from this function.

The comment at the head of the file describes what the function does, so it needs to mention the switch and say that it never alters an answer. The comments beside the rules stay true, because none of the conditions changes its outcome. No header changes, as the helpers are local to the file.

The existing checks on `accessTo` should hold as they are, since they compare results only. A new test should set the variable before the first call in its process, because the static keeps the first reading, and capture standard error. It should pin down the `ListBox` and drop-down cases above, a property written as a number, and an absent tool tip in a version below `firstVersionWithToolTips`. A separate process with the variable unset should confirm that standard error stays empty.

@@ -4,11 +4,17 @@
  * accessTo starts from whether the file holds a quoted line for the property. For a built-in class
  * it then lets the table's row decide, withholds unwritten tool tips from files older than
  * firstVersionWithToolTips, and makes the Text of a drop-down-list combo box read-only.
+ * With the environment variable TOVERA_TRACE_FORM_ACCESS set, accessTo also writes each answer and
+ * its reason to standard error. The answers are the same with and without it.
  */
 #include "cli/form_classes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tovera::cli {
 namespace {
@@ -65,6 +71,46 @@
     return sameName(property, "Text") ? builtIn.text : builtIn.toolTipText;
 }
 
+/// Whether accessTo explains its answers. Read once, so it holds for the whole run; an empty value counts as
+/// unset.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("TOVERA_TRACE_FORM_ACCESS");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+std::string_view nameOf(TextAccess access) {
+    switch (access) {
+        case None: return "None";
+        case Read: return "Read";
+        case ReadWrite: return "ReadWrite";
+    }
+    return "?";
+}
+
+/// Names are bytes of the ANSI code page: any that isn't printable ASCII shows as a question mark.
+std::string printable(std::string_view bytes) {
+    std::string shown(bytes);
+    std::ranges::replace_if(shown, [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    return shown;
+}
+
+/// Writes one line on standard error about an answer of accessTo, if that is asked for.
+void trace(const FormFile& file, const FormBlock& block, std::string_view property, TextAccess access,
+           std::string_view reason) {
+    if (!isTracing()) return;
+    std::string line = "form access: ";
+    line += printable(block.className) + ' ' + printable(block.name) + '.' + printable(property);
+    line += " is ";
+    line += nameOf(access);
+    line += " in version " + std::to_string(file.version) + ": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 /// A combo box that only lets choose from its list: its text follows the choice.
 bool isDropDownList(const FormBlock& block) {
     const auto* const style = findProperty(block, "Style");
@@ -76,29 +122,47 @@
 }  // namespace
 
 TextAccess accessTo(const FormFile& file, const FormBlock& block, std::string_view property) {
+    // Every return goes through this, so that the trace misses no answer.
+    const auto answer = [&](TextAccess result, std::string_view why) {
+        trace(file, block, property, result, why);
+        return result;
+    };
     // builtIn is end() for a class outside the table, and then only what the file holds counts.
     const auto* const builtIn = std::ranges::find_if(
         builtInClasses, [&](const BuiltInClass& row) { return sameName(row.name, block.className); });
     const auto* const present = findProperty(block, property);
     // A property that the file writes as a number, or as anything else such as a place in the
     // companion file, can't be reached as a text, even on a built-in class.
-    if (present && present->written != Written::Text) return None;
+    if (present && present->written != Written::Text)
+        return answer(None, present->written == Written::Number
+                                ? "the file writes it as a number"
+                                : "the file keeps it as neither a text nor a number");
     auto access = present ? ReadWrite : None;
+    std::string_view reason = present ? "the file holds a quoted text"
+                                      : "the class is not built in and the file has no line for it";
     if (builtIn != builtInClasses.end()) {
         const auto ofClass = accessOfClass(*builtIn, property);
         // A present line stays ReadWrite unless the row says Read, and an absent one takes the
         // row's value. For example, a ListBox with a Text line goes from ReadWrite to Read, while
         // a TextBox without one gets ReadWrite from its row.
-        if (ofClass == Read || !present) access = ofClass;
+        if (ofClass == Read || !present) {
+            access = ofClass;
+            reason = "taken from the built-in class";
+        } else if (ofClass == None) {
+            reason = "the file holds a quoted text that the built-in class lacks";
+        }
         const bool isToolTip = sameName(property, "ToolTipText");
         // An absent tool tip in an older file is None even where the row has one; a tool tip that
         // is written still counts.
-        if (isToolTip && !present && file.version < firstVersionWithToolTips) return None;
+        if (isToolTip && !present && file.version < firstVersionWithToolTips)
+            return answer(None, "the format is older than tool tips");
     }
     const bool isText = sameName(property, "Text");
     // For example, a ComboBox with Style = 2 and a Text line reaches here with ReadWrite and gets
     // Read.
-    return access == ReadWrite && isText && isDropDownList(block) ? Read : access;
+    if (access == ReadWrite && isText && isDropDownList(block))
+        return answer(Read, "a drop-down list takes its text from the choice");
+    return answer(access, reason);
 }
 
 }  // namespace tovera::cli
